Several watermark checks pass even when the stamp is missing. Behind a page painted entirely blue, a hidden stamp looks the same as no stamp, so the "behind" cases prove neither that the stamp is there nor that its transparency is applied. The progress test looks only at the first reported page and at the stamp on page 4. The shared-layer test compares the forms of two of its three pages, and the refused calls are checked only for a leftover layer. Make these tests fail when a stamp is missing, misplaced or unwanted, with the watermark behaviour itself unchanged.

The weakest spot is the layer table. The target page is filled with opaque blue from edge to edge, and the comment above kBluePage claims that one pixel therefore tells which side the stamp went to. That holds in one direction only. A red pixel proves a stamp in front, but a blue pixel is also what the page shows when nothing has been stamped at all.

Take the row BehindOpaque, with foreground 0 and percent 0. It expects kBlue at (100, 700). Suppose PdfWatermarkPage returned 1 but never drew the stamp. The pixel would still be (0, 0, 255), all three EXPECT_NEAR checks would hold, and the row would pass. The only thing standing against that today is the return value, which is the function's own claim about what it did.

BehindHalfTransparent has the same problem and a second one. Its expected colour is the same blue as at percent 0, as the table comment admits. So nothing in the table shows that transparency reaches a stamp behind the content: a program that ignored percent whenever foreground is 0 would pass every row.

The cure is to let the page keep some bare paper. If the blue covers only x 0 to 300 of the 600 points, the left half still answers the question of order, and the right half shows the stamp whichever side it went to. Fit alone makes the stamp 600 x 300 at the bottom, so row 700 lies inside it on both halves, and x 100 and x 500 are both far from the edge of the blue at 300.

I considered a second table of "behind" cases on a page without content, but that would stamp and render twice for what one picture can show, and the two tables could drift apart. Two expected colours per row keep the order and the transparency of one call side by side. Since the constant no longer paints a whole page, it needs a new name as well as a new comment.

The second column follows from what the table already says. An opaque stamp over white is red, on either side of the content. A fully transparent one leaves white, and so does 150, which counts as 100. At 50, half red and half white give (255, 128, 128), by the same rounding that gives (128, 0, 128) over blue. The tolerance of 2 per channel stays, so a renderer that rounds to 127 is still accepted.

With that, BehindOpaque without a stamp reads (255, 255, 255) at (500, 700), where (255, 0, 0) is wanted. Green and blue are each off by 255 and the row fails. BehindHalfTransparent with percent ignored reads (255, 0, 0) where (255, 128, 128) is wanted, and fails too.

No pixel can help with the rows at 100 and 150, because an invisible stamp and a missing one give the same picture on both halves. There the document has to be asked instead. The interface describes the stamp as a form XObject, and the progress test already counts the entries of XObject in a page's Resources. I want the same count in the layer test, where a page stamped once must hold exactly one form, visible or not.

That count is then needed in three tests, so it belongs in the Watermark fixture next to the stamp helper, taking the page number from 1 as pageObject does. A page without XObject gives an empty Obj whose dictSize is 0. The present check relies on that already when it expects 0 on page 4 after a run that ends early.

The progress test has a similar blind spot. It checks the number of calls and calls.pages.front(), and then the stamp on page 4 only. With stopAfter 9, a callback that received 2, 2, 2 would pass: the result is 3, the size is 3 and the front is 2. A stamp put on page 1, outside the range 2..4, would also go unnoticed. Besides, if the callback were never called, the failed size expectation would not stop the test, and front() on an empty vector is undefined behaviour.

I would rather write the expected pages out than compute them. The three runs become stopAfter 1 with page 2, stopAfter 2 with pages 2 and 3, and stopAfter 9 with pages 2, 3 and 4. Comparing the whole vector covers the size and the first page together, adds the order, and is safe when the vector is empty. The result must equal the length of that list, as it does now through std::min(stopAfter, 3).

After each run, pages 1 to 4 are then checked one by one: one form from page 2 up to the last listed page, none elsewhere. For stopAfter 2 that means 0, 1, 1, 0. The current test sees only the last of these numbers, so it would miss a run that reported page 3 without stamping it. The page count of 4 stays checked as it is.

In the shared-layer test, forms collects three object numbers but only the first two are compared. The third page is the interesting one, because it is stamped by a separate call, and the comment promises a form of its own for every page. Comparing all three pairs makes the check match that promise. The refused calls get the counterpart: both pages must hold no stamp and the document must still have two pages, because a missing OCProperties entry alone does not rule out a form left in a page's resources.

All of this concerns what the tests can notice; nothing in the engine changes. The new expectations rest on the documented meaning of foreground, percent and the progress callback, and on colours that follow from what the table already says. What remains to be confirmed is that a stamp at full transparency is still written as a form, which the result of 1 for those rows already implies.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Opaque blue over the whole 600 x 800 page: a stamp behind it cannot show, so one pixel tells
-// which side the stamp went to.
-constexpr const char* kBluePage = "0 0 1 rg 0 0 600 800 re f";
+// Opaque blue over the left half of the 600 x 800 page, x 0..300. A stamp behind it cannot show
+// there, which tells the side the stamp went to. The right half stays bare paper, where a stamp
+// shows on either side of the content: a hidden stamp is told from a missing one.
+constexpr const char* kBlueLeftHalf = "0 0 1 rg 0 0 300 800 re f";
 
 const Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255};
 
@@ -63,6 +64,12 @@
         std::u16string path = u16Path(stampFile());
         return PdfWatermarkPage(h.get(), path.c_str(), 1, first, last, foreground, 1, printOn, 1, percent, matrix,
                                 flags, nullptr, 0);
+    }
+    // The number of forms in the resources of page `page`, counted from 1. The target pages have
+    // none of their own, so this is the number of stamps, those that no pixel shows included.
+    int stampsOn(FormHandle& h, int page)
+    {
+        return h.doc().pageObject(page).get("Resources").get("XObject").dictSize();
     }
     TempFolder dir;
 };
@@ -155,21 +162,23 @@
     const char* name;
     int foreground;
     double percent;
-    Rgb expected;
+    Rgb overBlue;  // where the page's content is blue
+    Rgb overPaper; // where the page has no content
 };
 
 // percent is transparency, not opacity. Values past either end count as that end, 150 as 100 and
 // -20 as 0, and one that is not a number counts as 0. Half transparent red over blue leaves 255 /
-// 2 of each, rounded to 128. Behind the opaque blue the stamp is hidden at 0 and at 50 alike.
+// 2 of each, rounded to 128; over white paper red stays full and the other two are halved. Behind
+// the opaque blue the stamp is hidden at 0 and at 50 alike, and only the paper tells the two apart.
 const StampLayer kStampLayers[] = {
-    {"BehindOpaque", 0, 0, kBlue},
-    {"InFrontOpaque", 1, 0, kRed},
-    {"InFrontBeyondFullTransparency", 1, 150, kBlue},
-    {"InFrontNegative", 1, -20, kRed},
-    {"InFrontNotANumber", 1, std::nan(""), kRed},
-    {"InFrontFullyTransparent", 1, 100, kBlue},
-    {"InFrontHalfTransparent", 1, 50, Rgb{128, 0, 128}},
-    {"BehindHalfTransparent", 0, 50, kBlue},
+    {"BehindOpaque", 0, 0, kBlue, kRed},
+    {"InFrontOpaque", 1, 0, kRed, kRed},
+    {"InFrontBeyondFullTransparency", 1, 150, kBlue, kWhite},
+    {"InFrontNegative", 1, -20, kRed, kRed},
+    {"InFrontNotANumber", 1, std::nan(""), kRed, kRed},
+    {"InFrontFullyTransparent", 1, 100, kBlue, kWhite},
+    {"InFrontHalfTransparent", 1, 50, Rgb{128, 0, 128}, Rgb{255, 128, 128}},
+    {"BehindHalfTransparent", 0, 50, kBlue, Rgb{255, 128, 128}},
 };
 
 class WatermarkLayer : public Watermark, public ::testing::WithParamInterface<StampLayer> {};
@@ -179,14 +188,24 @@
 TEST_P(WatermarkLayer, BehindOrInFrontOfTheContentWithItsTransparency)
 {
     const StampLayer& c = GetParam();
-    FormHandle h(pagesPdf({{600, 800, 0, "", kBluePage}}), false);
+    FormHandle h(pagesPdf({{600, 800, 0, "", kBlueLeftHalf}}), false);
     ASSERT_EQ(stamp(h, 1, 1, c.foreground, Flag::fit, c.percent), 1);
+    // A fully transparent stamp changes no pixel, but the page must still hold it.
+    EXPECT_EQ(stampsOn(h, 1), 1) << c.foreground << " " << c.percent;
     // Fit alone leaves the stamp at the bottom: 600 x 300 points, rows 500..800 of the image, with
-    // row 700 well inside.
-    Rgb got = pixel(kestrova::test::renderPageRgb(h.doc(), 0, 72), 100, 700);
-    EXPECT_NEAR(got.r, c.expected.r, 2) << c.foreground << " " << c.percent;
-    EXPECT_NEAR(got.g, c.expected.g, 2) << c.foreground << " " << c.percent;
-    EXPECT_NEAR(got.b, c.expected.b, 2) << c.foreground << " " << c.percent;
+    // row 700 well inside. It spans both halves of the page.
+    RgbImage image = kestrova::test::renderPageRgb(h.doc(), 0, 72);
+    struct Spot {
+        const char* where;
+        int x;
+        Rgb expected;
+    };
+    for (const Spot& spot : {Spot{"over blue", 100, c.overBlue}, Spot{"over paper", 500, c.overPaper}}) {
+        Rgb got = pixel(image, spot.x, 700);
+        EXPECT_NEAR(got.r, spot.expected.r, 2) << c.foreground << " " << c.percent << " " << spot.where;
+        EXPECT_NEAR(got.g, spot.expected.g, 2) << c.foreground << " " << c.percent << " " << spot.where;
+        EXPECT_NEAR(got.b, spot.expected.b, 2) << c.foreground << " " << c.percent << " " << spot.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, WatermarkLayer, ::testing::ValuesIn(kStampLayers), kestrova::test::RowName());
@@ -264,7 +283,10 @@
         EXPECT_TRUE(form.get("Group").get("S").isName("Transparency"));
         forms.push_back(form.num());
     }
+    // Pages 1 and 2 were stamped by one call, page 3 by another: no two of them share a form.
     EXPECT_NE(forms[0], forms[1]);
+    EXPECT_NE(forms[0], forms[2]);
+    EXPECT_NE(forms[1], forms[2]);
 
     // In front of the content: a second layer, "Watermark".
     ASSERT_EQ(stamp(h, 1, 1, 1, 0), 1);
@@ -298,19 +320,25 @@
         return static_cast<int>(calls->pages.size()) < calls->stopAfter ? 1 : 0;
     };
     std::u16string path = u16Path(stampFile());
-    for (int stopAfter : {1, 2, 9}) {
+    // The pages that a run reports, in order, and stamps. The range 2..4 holds three pages, so 9
+    // never stops the run. The page on which the callback stops still counts as stamped: stopAfter
+    // 2 gives the result 2 after two calls.
+    struct Run {
+        int stopAfter;
+        std::vector<int> pages;
+    };
+    for (const Run& run : {Run{1, {2}}, Run{2, {2, 3}}, Run{9, {2, 3, 4}}}) {
         FormHandle h(pagesPdf({{}, {}, {}, {}}), false);
-        Calls calls{{}, stopAfter};
+        Calls calls{{}, run.stopAfter};
         int32_t result = PdfWatermarkPage(h.get(), path.c_str(), 1, 2, 4, 1, 1, 1, 1, 0, nullptr, 0, progress,
                                           reinterpret_cast<intptr_t>(&calls));
-        // The range 2..4 holds three pages, so 9 never stops the run. The page on which the
-        // callback stops still counts as stamped: stopAfter 2 gives the result 2 after two calls.
-        int stamped = std::min(stopAfter, 3);
-        EXPECT_EQ(result, stamped);
-        EXPECT_EQ(calls.pages.size(), static_cast<size_t>(stamped));
-        EXPECT_EQ(calls.pages.front(), 2);
+        EXPECT_EQ(result, static_cast<int32_t>(run.pages.size())) << run.stopAfter;
+        EXPECT_EQ(calls.pages, run.pages) << run.stopAfter;
         EXPECT_EQ(h.doc().pageCount(), 4) << "no page is left behind";
-        EXPECT_EQ(h.doc().pageObject(4).get("Resources").get("XObject").dictSize(), stopAfter >= 3 ? 1 : 0);
+        // Page 1 lies before the range, and the pages after the last reported one were not reached.
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(stampsOn(h, page), page >= 2 && page <= run.pages.back() ? 1 : 0)
+                << run.stopAfter << " page " << page;
     }
 }
 
@@ -340,6 +368,9 @@
                   c.result)
             << c.markPage << " " << c.first << " " << c.last;
     EXPECT_FALSE(h.doc().catalog().has("OCProperties")) << "refused calls leave the document alone";
+    EXPECT_EQ(h.doc().pageCount(), 2) << "refused calls add no page";
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(stampsOn(h, page), 0) << "refused calls leave no stamp on page " << page;
     EXPECT_EQ(PdfWatermarkPage(h.get(), nullptr, 1, 1, 1, 1, 1, 1, 1, 0, nullptr, 0, nullptr, 0),
               PDF_WATERMARK_BAD_MARK_PATH);
     EXPECT_EQ(PdfWatermarkPage(nullptr, stampPath.c_str(), 1, 1, 1, 1, 1, 1, 1, 0, nullptr, 0, nullptr, 0),
